The prefix file tests load and write only under the default name QAN640mac.conf, although LoadMacPrefixList and WriteBuiltInMacPrefixFile both accept a file name. A load that read the requested file but wrote its replacement to the default one would pass today. Please cover calls that pass a name: no file there, a file without a valid prefix, a file with its own prefixes, a folder in its place, and relative and absolute paths. The tests should show that the default file is neither consulted nor touched, and that a successful write reports success.

LoadMacPrefixList and WriteBuiltInMacPrefixFile both take a fileName parameter that defaults to kMacPrefixFileName. The tests call them with empty parentheses and then look at QAN640mac.conf. That pins down the default, but it says nothing about whether the argument is honoured, so half of each function's interface has no check behind it.

The default argument is what makes this gap risky. A load that finds no valid prefix has to write the built-in text, probably by calling WriteBuiltInMacPrefixFile. If that inner call leaves out the name, it still compiles, because the default fills in. The load then reads one file and overwrites another, which may hold a site's own prefixes. With the default name everywhere, the two paths are the same and the mistake is invisible.

A concrete input shows the difference. Take an empty working directory. LoadMacPrefixList() leaves QAN640mac.conf behind whether or not the name is passed on, so the present check that this file exists succeeds in both situations. With LoadMacPrefixList("site-prefixes.txt"), a correct program leaves exactly one entry, site-prefixes.txt. A program that drops the name on the write leaves QAN640mac.conf instead, and both the content check and the directory check fail.

I want the directory check to be strict. Asserting only that QAN640mac.conf is absent would catch the mistake I have in mind, but not a stray file under some third name. A small fixture helper, NamesInWorkDir, therefore returns every name in the temporary directory, sorted. It asks QDir for hidden and system entries as well, because system entries include pipes and other special files. It returns Entries rather than a QStringList, so that a failed comparison prints readable strings.

I considered turning the existing cases into parameterised ones that run under both names. That would give broad coverage, but every call would then pass its name explicitly, and the calls relying on the default argument would disappear unless I kept separate copies. It would also repeat cases about token syntax, where the name hardly matters. Separate cases for the places where the name decides the outcome are smaller and leave the present checks exactly as they are.

The first new case covers a given name with no file behind it. It expects the built-in list with index 0 selected, m_bFromFile false, the built-in text under the given name and no other entry. It then loads the same name again. The written text has 02:3A:7C last, so this second list is 06:B1:4E, 0A:5D:22, 0E:91:C8, 02:3A:7C with index 3 selected and m_bFromFile true. That shows the read uses the given name as well as the write.

The second case puts both files side by side. QAN640mac.conf holds AA:BB:CC, while the given file holds nothing valid: first empty, then a lower-case prefix, then a hyphenated one. Each load must return the built-in list and replace the given file. Falling back to the default file would return AA:BB:CC followed by 02:3A:7C, so the entries check catches that. Checking the bytes of the default file after each load catches a misdirected write.

The third case gives both files valid content and makes the expected results differ in entries and in selection. The given file holds 02:3A:7C and 44:55:66, so nothing is appended and index 0 is selected. The default file holds AA:BB:CC, so 02:3A:7C is appended and index 1 is selected. Loading one after the other shows that each name yields its own list and that the first load does not influence the second. Both files keep their bytes, since each has a valid prefix.

Writing deserves a direct case too. The checks on WriteBuiltInMacPrefixFile around the folder case expect false, and a function that always returned false would satisfy them. I therefore call it on plain files and expect true. Each file starts with four times as many bytes as the built-in text. That text is four lines of nine bytes, 36 in all, so the old content is 144 bytes, and a write that failed to truncate would leave 108 of them behind.

The order inside that case matters. The call with the given name comes first, and the default file must still hold its long content afterwards. Only then does the call without an argument run and bring the default file to the built-in text. If the function ignored its argument, the first call would rewrite the wrong file, and two checks would fail at once, which points straight at the cause.

A folder under the given name covers the failure path. The load still has to return the built-in list with index 0 selected, the write has to report false, and the folder has to remain a folder. The listing must then contain the given name alone, which rules out a program that reacts to the failure by writing the default file instead. I leave the named pipe case on the default name, because its waiting loop is about how a file is opened rather than about which file is chosen.

The last case is about paths. The present test on the working directory shows that a load from the parent does not look into sub by itself, and the file in sub stays as it was. A caller can still name that file, so "sub/QAN640mac.conf" must give AA:BB:CC followed by 02:3A:7C. An absolute path to a missing file in the same folder must give the built-in list and create the file there, with nothing new beside sub. These two forms follow from the name being opened as an ordinary path.

A path through a folder that does not exist belongs in the same case. The file cannot be created there, since the header promises to create or truncate a file and says nothing of making folders. The load should still give the built-in list, and the write should return false. The final listing holds only sub, which also shows that no missing folder has been made and that no default file appears in the parent.

None of this changes the program or needs a new include, because QDir, QFileInfo and the byte helpers already serve these tests. The given name lives in the fixture as a static constexpr array, so it converts to a QString, a std::string or a const char* just as the string literals do. The comment at the top of the tests should also mention the named files. I expect the cases to pass as the functions stand, and a failure would mean that the name really is being lost.

@@ -5,7 +5,8 @@
  * LoadMacPrefixList keeps the valid tokens in file order, appends the first built-in prefix if
  * absent and selects its first occurrence; with no valid token it returns the built-in list and
  * rewrites the file. The cases feed it empty, duplicate, binary, huge, directory and named-pipe
- * files.
+ * files. Further cases hand the functions a file name of their own, where the default file must be
+ * neither read nor written.
  */
 #include "mac/MacPrefixFile.h"
 #include "tests/support/TempWorkDir.h"
@@ -140,6 +141,21 @@
 // Each case runs in its own empty working directory.
 class MacPrefixFileTest : public ::testing::Test {
 protected:
+    // A name handed to the functions in place of the default QAN640mac.conf.
+    static constexpr char kGivenName[] = "site-prefixes.txt";
+
+    // Every name in the working directory, sorted, so that a stray file under any name shows.
+    Entries NamesInWorkDir() const {
+        const QStringList found = QDir(m_workDir.Path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        Entries names;
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
+
     CTempWorkDir m_workDir;
 };
 
@@ -152,6 +168,22 @@
     EXPECT_FALSE(list.m_bFromFile);
     EXPECT_EQ(ReadFileBytes("QAN640mac.conf"), kBuiltInFile);
     EXPECT_TRUE(QFileInfo::exists(QDir(m_workDir.Path()).filePath("QAN640mac.conf")));
+}
+
+TEST_F(MacPrefixFileTest, AGivenNameWithNoFileIsWrittenAndReadBackUnderThatNameAlone) {
+    CMacPrefixList list = LoadMacPrefixList(kGivenName);
+    EXPECT_EQ(list.m_entries, kBuiltInList);
+    EXPECT_EQ(list.m_nSelected, 0);
+    EXPECT_FALSE(list.m_bFromFile);
+    EXPECT_EQ(ReadFileBytes(kGivenName), kBuiltInFile);
+    EXPECT_EQ(NamesInWorkDir(), (Entries{kGivenName}));
+
+    // The second load finds the file under the same name and takes its order.
+    list = LoadMacPrefixList(kGivenName);
+    EXPECT_EQ(list.m_entries, (Entries{"06:B1:4E", "0A:5D:22", "0E:91:C8", "02:3A:7C"}));
+    EXPECT_EQ(list.m_nSelected, 3);
+    EXPECT_TRUE(list.m_bFromFile);
+    EXPECT_EQ(NamesInWorkDir(), (Entries{kGivenName}));
 }
 
 TEST_F(MacPrefixFileTest, TheWrittenFileIsReadBackWithTheFirstBuiltInPrefixLastAndSelected) {
@@ -191,6 +223,36 @@
     }
 }
 
+TEST_F(MacPrefixFileTest, AGivenFileWithoutAnyValidPrefixIsReplacedAndTheDefaultFileIsNot) {
+    // The default file holds a valid prefix: it must not stand in for the given file, nor be
+    // overwritten in its place.
+    WriteFileBytes("QAN640mac.conf", "AA:BB:CC\n");
+    for (const char* content : {"", "02:3a:7c\n", "02-3A-7C\n"}) {
+        WriteFileBytes(kGivenName, content);
+        CMacPrefixList list = LoadMacPrefixList(kGivenName);
+        EXPECT_EQ(list.m_entries, kBuiltInList) << content;
+        EXPECT_EQ(list.m_nSelected, 0) << content;
+        EXPECT_EQ(ReadFileBytes(kGivenName), kBuiltInFile) << content;
+        EXPECT_EQ(ReadFileBytes("QAN640mac.conf"), "AA:BB:CC\n") << content;
+    }
+}
+
+TEST_F(MacPrefixFileTest, EachNameGivesTheListOfItsOwnFile) {
+    // The two files differ in entries and in the selected index, so a mix-up shows in both.
+    WriteFileBytes("QAN640mac.conf", "AA:BB:CC\n");
+    WriteFileBytes(kGivenName, "02:3A:7C 44:55:66\n");
+    CMacPrefixList list = LoadMacPrefixList(kGivenName);
+    EXPECT_EQ(list.m_entries, (Entries{"02:3A:7C", "44:55:66"}));
+    EXPECT_EQ(list.m_nSelected, 0);
+    EXPECT_TRUE(list.m_bFromFile);
+
+    list = LoadMacPrefixList();
+    EXPECT_EQ(list.m_entries, (Entries{"AA:BB:CC", "02:3A:7C"}));
+    EXPECT_EQ(list.m_nSelected, 1);
+    EXPECT_EQ(ReadFileBytes(kGivenName), "02:3A:7C 44:55:66\n");
+    EXPECT_EQ(ReadFileBytes("QAN640mac.conf"), "AA:BB:CC\n");
+}
+
 TEST_F(MacPrefixFileTest, ASitePrefixComesFirstAndTheFirstBuiltInPrefixIsAddedAndSelected) {
     // A file with only a site prefix gets the first built-in prefix appended after it and
     // selected, but the file itself is left as it was.
@@ -267,6 +329,30 @@
     // Writing the built-in file into a directory's place reports failure, and the directory is
     // left in place.
     EXPECT_FALSE(WriteBuiltInMacPrefixFile());
+}
+
+TEST_F(MacPrefixFileTest, AFolderUnderTheGivenNameIsLeftAndNothingIsWrittenElsewhere) {
+    ASSERT_TRUE(QDir(m_workDir.Path()).mkdir(kGivenName));
+    CMacPrefixList list = LoadMacPrefixList(kGivenName);
+    EXPECT_EQ(list.m_entries, kBuiltInList);
+    EXPECT_EQ(list.m_nSelected, 0);
+    EXPECT_FALSE(WriteBuiltInMacPrefixFile(kGivenName));
+    EXPECT_TRUE(QFileInfo(kGivenName).isDir());
+    // The failed write does not fall back to the default file.
+    EXPECT_EQ(NamesInWorkDir(), (Entries{kGivenName}));
+}
+
+TEST_F(MacPrefixFileTest, WritingReportsSuccessAndLeavesNothingOfALongerFile) {
+    // Both files start longer than the built-in text, so a write without truncation would leave a
+    // tail; the call with a name comes first and must not reach the default file.
+    const std::string longer(4 * kBuiltInFile.size(), 'x');
+    WriteFileBytes("QAN640mac.conf", longer);
+    WriteFileBytes(kGivenName, longer);
+    EXPECT_TRUE(WriteBuiltInMacPrefixFile(kGivenName));
+    EXPECT_EQ(ReadFileBytes(kGivenName), kBuiltInFile);
+    EXPECT_EQ(ReadFileBytes("QAN640mac.conf"), longer);
+    EXPECT_TRUE(WriteBuiltInMacPrefixFile());
+    EXPECT_EQ(ReadFileBytes("QAN640mac.conf"), kBuiltInFile);
 }
 
 TEST_F(MacPrefixFileTest, APipeInTheFilesPlaceIsNeitherWaitedOnNorWritten) {
@@ -304,4 +390,21 @@
     EXPECT_EQ(LoadMacPrefixList().m_entries, kBuiltInList);
     EXPECT_EQ(ReadFileBytes("sub/QAN640mac.conf"), "AA:BB:CC\n");
 }
+
+TEST_F(MacPrefixFileTest, AGivenPathMayLeadIntoAFolder) {
+    // A relative path is followed from the working directory.
+    ASSERT_TRUE(QDir(m_workDir.Path()).mkdir("sub"));
+    WriteFileBytes("sub/QAN640mac.conf", "AA:BB:CC\n");
+    EXPECT_EQ(LoadMacPrefixList("sub/QAN640mac.conf").m_entries, (Entries{"AA:BB:CC", "02:3A:7C"}));
+
+    // An absolute path to a missing file creates it there.
+    const std::string absolute = QDir(m_workDir.Path()).filePath("sub/site-prefixes.txt").toStdString();
+    EXPECT_EQ(LoadMacPrefixList(absolute.c_str()).m_entries, kBuiltInList);
+    EXPECT_EQ(ReadFileBytes(absolute), kBuiltInFile);
+
+    // A missing folder is not made: the list still comes back, and the write reports failure.
+    EXPECT_EQ(LoadMacPrefixList("absent/site-prefixes.txt").m_entries, kBuiltInList);
+    EXPECT_FALSE(WriteBuiltInMacPrefixFile("absent/site-prefixes.txt"));
+    EXPECT_EQ(NamesInWorkDir(), (Entries{"sub"}));
+}
 } // namespace
